Cells in merged ranges are exported and counted wrongly. A number or formula in the first cell of a merge is counted twice in the writer's stats. Values lying under a merge are counted too, although the finished worksheet leaves those cells blank. An empty check box at the start of a merge comes out blank, while anywhere else it is written as 0.

The `cells` and `formulas` stats should match what the worksheet really holds, and the first cell of a merge should follow the same rules as any other cell. The merged ranges themselves should look as they do now.

The present code handles merges after the cell loop. The loop calls `writeCell` for every column of every row, including cells that lie under a span. The merge loop then calls `worksheet_merge_range`, which puts its text into the first cell and blanks the rest. Because that call can only write text, a formula or a double in the first cell gets an empty merge, and `writeCell` runs a second time to restore it.

The trouble comes from `writeCell` doing two jobs: it writes a cell and it updates `stats_`. Its own comment says that a formula cell counts in both `cells` and `formulas`. Running it twice for one cell therefore counts that cell twice, and running it for a covered cell counts a value that the merge wipes out a moment later.

Take a span over rows 1 and 2 of column 1, with a formula in each of the two cells. Under the present lines the loop counts both formulas, and the merge loop then counts the first one again. These two cells add 3 to `formulas` and 3 to `cells`, while the worksheet holds a single formula there. With the new lines they add 1 to each. If only the first cell has a formula, the present result is 2 and the new one is 1.

The check box is a separate symptom of the same design. `writeCell` writes an empty check-box cell as the number 0. In the merge loop, though, the value of such a cell is an invalid `QVariant`, whose type is not `QMetaType::Double`, so `text` is true. The merge then writes an empty string over the 0, and nothing restores it. An unticked box spanning two rows ends up blank, whereas the same box without a span holds 0.

I could patch each symptom where it appears: take the counting out of `writeCell`, add the check box to the `text` condition, and subtract the covered cells. That would keep two sets of rules for the first cell of a merge, one in `writeCell` and one in the merge loop, and the check box shows how they drift apart. I prefer to let the merges go first. Each merge lays an empty string and its format over the whole range, and the cell loop then writes the first cell through `writeCell` like any other. The `text` distinction and the second write both disappear.

With that order, the cell loop must leave the rest of each range alone, or it would put the covered values back. I need a quick test for whether a cell is covered. `Sheet::spanAt` could answer it, but it probably searches the span list on each call, and these grids can reach 50,000 rows. A `std::vector<bool>` with one entry per written cell costs one bit each in practice, so 50,000 rows by 20 columns take about 125,000 bytes. It is filled once from the clipped ranges, which also means that it describes exactly the merges that are written.

Clipping stays as it is. A span that starts below `lastRow` is skipped, and one that shrinks to a single cell is skipped before anything is marked, so that cell is written normally. If two spans ever overlapped, which the sheet probably prevents, the marks are set in list order. A later merge would then cover an earlier first cell or reopen its own, which gives the same values in the worksheet as today's sequence of overwrites.

An empty first cell needs a moment's thought. When `visibleWhenEmpty` refuses the cell, `writeCell` writes nothing, and the blank from the merge stays with its format. When it allows the cell, a blank with the same format replaces the merge's blank. Text in the first cell is now written by `writeCell` instead of by the merge, with the format that `formats.of` returns for the same style. The merged ranges therefore look the same as before.

Two comments become false and have to change with the code: the overview of the writing order and the note above the merge loop. I also want the comment on `writeCell` to say that it must run at most once per cell, since that is the rule the present loop breaks. The return value of `worksheet_merge_range` is ignored today, and I leave that alone because it has no bearing on the counts or the values.

A test should export spans whose first cell holds a formula, a number, a text and an empty check box, with values in some covered cells. It should pin `cells` and `formulas`, and then look in the worksheet for the single formula with its computed value, the 0 of the check box, and blanks in the covered cells. A span that runs past the last data row and is cut to one cell belongs there as well, since its value must still be written and counted once.

@@ -1,7 +1,7 @@
 /*
  * Writes one worksheet through libxlsxwriter in a single pass: column options first, then the
- * optional blank row and the header rows, then grid rows 1 to dataRowCount() cell by cell,
- * followed by merges, notes, panes, print settings and page breaks before closing. Grid row r
+ * optional blank row and the header rows, then the grid's merges and grid rows 1 to dataRowCount()
+ * cell by cell, followed by notes, panes, print settings and page breaks before closing. Grid row r
  * lands on zero-based worksheet row top + r - 1, where top counts the blank row and the header
  * rows, and formulas are rebased by the same offset. Formats lives for one write and turns each
  * distinct CellStyle address into one lxw_format. The first error from any call is kept while
@@ -178,7 +178,8 @@
                               formats.header());
     }
 
-    // writeCell returns the library's error for check(). A formula cell counts in both cells and
+    // writeCell also updates the counts in stats_, so it must run at most once for each cell. It
+    // returns the library's error for check(). A formula cell counts in both cells and
     // formulas, and it carries its computed number unless the sheet reports a formula error, in
     // which case it is written without one.
     auto writeCell = [&](int c, int r, lxw_row_t xr) {
@@ -196,7 +197,8 @@
         const QVariant v = sheet.value(c, r);
         if (!v.isValid()) {
             // An empty check-box cell is written as the number 0; other empty cells are written
-            // blank only when visibleWhenEmpty allows.
+            // blank only when visibleWhenEmpty allows. The first cell of a merge already has the
+            // merge's blank, which stays when nothing is written here.
             if (st.type == CellType::CheckBox) return worksheet_write_number(ws, xr, xc, 0, fmt);
             return visibleWhenEmpty(st) ? worksheet_write_blank(ws, xr, xc, fmt) : LXW_NO_ERROR;
         }
@@ -208,6 +210,24 @@
         if (t.isEmpty()) return visibleWhenEmpty(st) ? worksheet_write_blank(ws, xr, xc, fmt) : LXW_NO_ERROR;
         return worksheet_write_string(ws, xr, xc, cellString(t).constData(), fmt);
     };
+
+    // Merges come before the cells are written; spans starting below the last data row are skipped
+    // and the rest are clipped. A merge only lays its format over the range, and the cell loop then
+    // writes the first cell like any other. The remaining cells of the range are marked as covered
+    // and never written, since a merge shows nothing but its first cell.
+    std::vector<bool> covered(size_t(lastRow) * size_t(cols));
+    auto cellIndex = [&](int c, int r) { return size_t(r - 1) * size_t(cols) + size_t(c - 1); };
+    for (const Sheet::Span& s : sheet.spans()) {
+        if (s.row > lastRow) continue;
+        const int lastR = std::min(lastRow, s.row + s.rows - 1);
+        const int lastC = std::min(cols, s.col + s.cols - 1);
+        if (lastR == s.row && lastC == s.col) continue;
+        worksheet_merge_range(ws, lxw_row_t(top + s.row - 1), lxw_col_t(s.col - 1), lxw_row_t(top + lastR - 1),
+                              lxw_col_t(lastC - 1), "", formats.of(sheet.style(s.col, s.row)));
+        for (int r = s.row; r <= lastR; ++r) {
+            for (int c = s.col; c <= lastC; ++c) covered[cellIndex(c, r)] = r != s.row || c != s.col;
+        }
+    }
 
     std::vector<lxw_row_t> breaks;
     for (int r = 1; r <= lastRow; ++r) {
@@ -224,26 +244,9 @@
         stats_.hiddenRows += hidden ? 1 : 0;
         // A break before worksheet row 0 is dropped, and no more than kMaxPageBreaks are kept.
         if (sheet.pageBreakBefore(r) && xr > 0 && int(breaks.size()) < kMaxPageBreaks) breaks.push_back(xr);
-        for (int c = 1; c <= cols; ++c) check(writeCell(c, r, xr));
-    }
-
-    // Merges come after the cells are written; spans starting below the last data row are skipped
-    // and the rest are clipped.
-    for (const Sheet::Span& s : sheet.spans()) {
-        if (s.row > lastRow) continue;
-        const int lastR = std::min(lastRow, s.row + s.rows - 1);
-        const int lastC = std::min(cols, s.col + s.cols - 1);
-        if (lastR == s.row && lastC == s.col) continue;
-        const lxw_row_t xr = lxw_row_t(top + s.row - 1);
-        // A merge writes its text into the first cell; any other value is
-        // written again over it.
-        const QVariant v = sheet.value(s.col, s.row);
-        // Formulas and numbers get an empty merge and are then written again by writeCell, so they
-        // keep their type and format.
-        const bool text = !sheet.hasFormula(s.col, s.row) && v.typeId() != QMetaType::Double;
-        worksheet_merge_range(ws, xr, lxw_col_t(s.col - 1), lxw_row_t(top + lastR - 1), lxw_col_t(lastC - 1),
-                              text ? cellString(v.toString()).constData() : "", formats.of(sheet.style(s.col, s.row)));
-        if (!text) check(writeCell(s.col, s.row, xr));
+        for (int c = 1; c <= cols; ++c) {
+            if (!covered[cellIndex(c, r)]) check(writeCell(c, r, xr));
+        }
     }
 
     for (const Note& n : layout.notes) {
